MailTimeToDateTime rejects dates whose day, month and year are joined by hyphens, such as "8-Dec-2020 13:05:09 +0100", the form IMAP servers use. It should read them exactly like the same date written with blanks, so that callers need not rewrite the text first.

MailTimeToDateTime drops everything up to the comma, then hands the text to a TWordCursor, which cuts words at blanks. The first word goes straight to StrToInt as the day. For "8-Dec-2020 13:05:09 +0100" that word is "8-Dec-2020", which is no integer, so the call raises EConvertError although the text holds a complete date. IMAP writes its internal dates in this form, and some older date headers use it after a day name.

I want to normalise the text before the cursor sees it, by turning the two hyphens into blanks. The alternative is to teach the cursor to stop at hyphens as well, but that would also affect the zone, where "-0700" needs its sign. Normalising only the front leaves a single reading path, so the two-digit year rule and the zone handling apply to both forms. The cursor holds a string_view, so the rewritten text has to be a local string that lives as long as the cursor does.

The match must be narrow. It takes leading digits, a hyphen, one of the names in kMonthNames in any ASCII case, and another hyphen. "-5 Dec 2020 13:05:09 +0100" starts with a sign, so it stays as it is, and "8-12-2020 13:05:09 +0100" still raises EConvertError because its month is not a name. With the change, "8-Dec-2020 13:05:09 +0100" becomes "8 Dec 2020 13:05:09 +0100", and the first word is "8". The hyphen in a later "-0700" is untouched, since only the two positions around the month are written.

Hyphenated dates also inherit the existing rules of the blank form. Without a zone the time is not read, and a day of 0 probably gives 0 where the hyphenated text raises today. A test should pin that both spellings give the same result and the same AZone, with a negative zone, with a day name in front and with a lower-case month, and that "8-12-2020 13:05:09 +0100" still raises.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -89,6 +90,22 @@
   return v;
 }
 
+// Turns the hyphens of a leading "8-Dec-2020", the IMAP form of a date, into blanks so that it
+// reads like the mail form. Text that does not start with digits, a hyphen, a month name and a
+// hyphen is only trimmed.
+std::string SpaceHyphenatedDate(std::string_view s) {
+  std::string text(TrimView(s));
+  const size_t first = text.find_first_not_of("0123456789");
+  if (first == std::string::npos || first == 0 || text[first] != '-') return text;
+  const size_t second = first + 4;
+  if (second >= text.size() || text[second] != '-') return text;
+  if (const std::string month = text.substr(first + 1, 3);
+      std::any_of(kMonthNames.begin(), kMonthNames.end(),
+                  [&](const std::string& name) { return SameTextAscii(month, name); }))
+    text[first] = text[second] = ' ';
+  return text;
+}
+
 // The mail date reader's cursor: each step trims and needs a blank.
 class TWordCursor {
  public:
@@ -235,11 +252,12 @@
   // Only the day name and its comma go; the trims below take any blank, so
   // "Tue,8 Dec ..." reads like "Tue, 8 Dec ...".
   if (const size_t c = text.find(','); c != std::string_view::npos) text.remove_prefix(c + 1);
-  TWordCursor cur(text);
+  const std::string spaced = SpaceHyphenatedDate(text);  // the cursor's words point into it
+  TWordCursor cur(spaced);
   std::string_view w;
   int day = 0, month = 0, year = 0;
   TDateTime time = 0;
-  // A day that is not an integer raises EConvertError through StrToInt.
+  // A day that is not an integer, "8-12-2020" for example, raises EConvertError through StrToInt.
   if (cur.Peek(w)) {
     day = StrToInt(w);
     cur.Drop(w.size());
